When the event axis tests fail on reader warnings, a missed reflection or the fibre's end, the output omits what is needed to judge the failure. It should show the warnings, what the analysis found, the stored position and the tolerance, without changing what passes.

These tests compare positions, but their failure output gives only part of each comparison. In reflectionsUnderTheirEvents, the check on t.warnings is a bare QVERIFY, so a failure prints the expression and not the warning the reader gave. In analysisOnTheSameAxis, a missed reflection prints only the stored event's number and distance. The end check prints only the distance the analysis found, and the check that an end exists at all prints no reason. Whoever reads the log has to add output and run the test again.

For a missed reflection I want the distances of all the analysis' events, not just the nearest one. The fault this test guards against is a displaced axis, and that shows as the same offset on every event. The nearest event alone could belong to a different feature and hide that pattern. I build the list once, before the loop over the stored events, because r does not change between them. For a missing end, Analysis::Result already carries endDoubt, which says why the trace does not tell where the end is, so I print that instead of writing a text of my own. It is empty when nothing was analysed, and in that case the failure reads much as it does today.

Suppose the tolerance is 12 m, stored event 2 lies at 5000 m, and the analysis puts its events at 4700 and 9700 m. Today the message is "event 2 at 5000 m". With the change it is "event 2 at 5000 m, tolerance 12 m; the analysis has events at: 4700, 9700", which points straight to a 300 m shift. If the fibre's end is found at 9700 m and stored at 10000 m, today's message is just "9700". The new one is "end at 9700 m, stored at 10000 m, tolerance 12 m".

The conditions themselves have to stay exactly as they are, so every row passes or fails as before and only the description differs. The end message dereferences r.fiberEndM, which is safe because the preceding check returns from the test when it is empty. If the analysis finds no events, the list is empty and the message ends after the colon, which is still clear. The tests need no new case, since the gap is in what a failure says and not in what is checked.

@@ -54,7 +54,7 @@
 {
     QFETCH(SorWriter::Case, c);
     const Sor::Trace t = Sor::read(SorWriter::write(c.trace));
-    QVERIFY(t.warnings.isEmpty());
+    QVERIFY2(t.warnings.isEmpty(), qPrintable(t.warnings.join(QStringLiteral("; "))));
     const std::optional<double> shift = Analysis::eventAxisShiftM(t, SearchM);
     QVERIFY(shift);
     QVERIFY2(std::abs(*shift) <= Sor::eventToleranceM(t),
@@ -89,6 +89,9 @@
     const Sor::Trace t = Sor::read(SorWriter::write(c.trace));
     const Analysis::Result r = Analysis::analyze(t);
     const double tolerance = Sor::eventToleranceM(t);
+    QStringList places; // for the messages: a shifted axis shows in all of them
+    for (const Analysis::Event &e : r.events)
+        places << QString::number(e.distanceM);
     for (const Sor::Event &stored : t.keyEvents->events) {
         if (!stored.reflective() || stored.distanceM <= tolerance)
             continue;
@@ -96,12 +99,19 @@
         for (const Analysis::Event &e : r.events)
             found = found || std::abs(e.distanceM - stored.distanceM) <= tolerance;
         QVERIFY2(found,
-                 qPrintable(
-                     QStringLiteral("event %1 at %2 m").arg(stored.number).arg(stored.distanceM)));
+                 qPrintable(QStringLiteral("event %1 at %2 m, tolerance %3 m; "
+                                           "the analysis has events at: %4")
+                                .arg(stored.number)
+                                .arg(stored.distanceM)
+                                .arg(tolerance)
+                                .arg(places.join(QStringLiteral(", ")))));
     }
-    QVERIFY(r.fiberEndM);
+    QVERIFY2(r.fiberEndM, qPrintable(r.endDoubt));
     QVERIFY2(std::abs(*r.fiberEndM - t.keyEvents->events.last().distanceM) <= tolerance,
-             qPrintable(QString::number(*r.fiberEndM)));
+             qPrintable(QStringLiteral("end at %1 m, stored at %2 m, tolerance %3 m")
+                            .arg(*r.fiberEndM)
+                            .arg(t.keyEvents->events.last().distanceM)
+                            .arg(tolerance)));
 }
 
 // The export gives the offsets and the points on the events' axis, the launch at negative
